In the repair dialog, moving a single table between the two lists takes a click on its name and then a trip to an arrow button. Double-clicking a table in either list should move it, and only it, to the other list. A tooltip should mention this, so that operators can pick tables faster.

Today the only signals connected for moving tables are the `clicked` signals of the four arrow buttons. Neither `SrcList` nor `DstList` has a connection of its own, so a double-click on a name just changes the selection. The operator must then aim at a small button, either once for each table or after gathering several names with Ctrl held, which is slow when the wanted ones are scattered.

I connect `itemDoubleClicked` of each list to the handler that its single-arrow button already runs: `IncludeBtnClick` for `SrcList` and `ExcludeBtnClick` for `DstList`. These handlers probably also take care of the state of the buttons and the order of the names, so inserting the text into the other list directly would risk diverging from them. I prefer `itemDoubleClicked` to `itemActivated` because the latter also reacts to Enter, which in a dialog may trigger a push button as well.

The handlers work on the selection, and the lists use `ExtendedSelection`, so the selection can differ from the row under the mouse. Suppose `SrcList` holds A, B and C with A and B selected, and the operator double-clicks C with Ctrl held. The first press adds C to the selection. At present nothing moves; calling `IncludeBtnClick` alone would move all three tables. With `selectOnly` run first, only C moves. Conversely, a Ctrl double-click on the selected B deselects it on the first press, and `selectOnly` selects it again before the move. The handler probably destroys the item once its text has been transferred, so neither lambda uses `item` after that call.

The arrow buttons keep their connections, and the screenshot tool, which calls `IncludeBtnClick` directly, is unaffected. The tooltips make the gesture discoverable. A test should select two rows, emit `itemDoubleClicked` for a third and check that only that name reaches `DstList`, then do the same in the opposite direction. It still has to be checked that both lists are disabled while a repair runs, since that is what keeps a double-click from changing them then.

@@ -40,6 +40,13 @@
   list->setObjectName(QLatin1String(name));
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// A double-click with Ctrl or Shift held can leave other rows selected, or the clicked one not;
+// this makes the item the only selected row of its list.
+void selectOnly(QListWidgetItem* item) {
+  item->listWidget()->clearSelection();
+  item->setSelected(true);
 }
 }  // namespace
 
@@ -116,6 +123,18 @@
   connect(IncAllBtn, &QToolButton::clicked, this, [this] { IncAllBtnClick(); });
   connect(ExcludeBtn, &QToolButton::clicked, this, [this] { ExcludeBtnClick(); });
   connect(ExAllBtn, &QToolButton::clicked, this, [this] { ExcAllBtnClick(); });
+  // A double-click moves that one table, as > and < do with the selected ones. The item must not be
+  // used after the move.
+  SrcList->setToolTip(QStringLiteral("Doppio clic: invia la Tabella nella Lista delle Tabelle da riparare"));
+  DstList->setToolTip(QStringLiteral("Doppio clic: rimuove la Tabella dalla Lista delle Tabelle da riparare"));
+  connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectOnly(item);
+    IncludeBtnClick();
+  });
+  connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectOnly(item);
+    ExcludeBtnClick();
+  });
   connect(btnRepair, &QPushButton::clicked, this, [this] { btnRepairClick(); });
   // Uscita goes through reject() too, so it is ignored like Esc while a repair runs.
   connect(btnUscita, &QPushButton::clicked, this, [this] { reject(); });
